Waiting for the target's window and showing a message both handle events, so the keyboard-event settings can change in the meantime. Today a reading is still typed after the user has switched the function off during that wait. If the target was replaced, the result for the old process is applied to the new one, which may then be declared ended. A reading should follow the target in force after the wait, and nothing should be typed once the function is off. Messages should name the right application, the missing-display message should appear once even if it is triggered again while open, and a start that succeeds behind a failure message should count.

The weak point is the call to `bringToFront` in `sendOne`. It waits for a window, with a bound, and it handles events while it waits, so the user can work with the rest of the program in the meantime. The present code checks `KeyEventsEnabled` and `KeyTargetStarted` before that call and never again. It then reads `settings_` several times afterwards, as if the settings were still those it had checked.

The first consequence concerns the off switch. Suppose the target is slow to show its window and the user switches the keyboard function off during the wait. When the window finally comes forward, `bringToFront` returns `Ready`, and the loop over `readingKeyCalls` types the reading anyway. The user has just said that nothing should be typed, and the keys still land in the other application.

The second consequence is worse, because it damages state. Say the first target runs with process id 4100, and during the wait the user chooses another program, which starts with process id 4200. If the first program then ends, `bringToFront(4100)` returns `Gone`. The present code sets `KeyTargetStarted` to false and `KeyTargetTaskId` to 0, although these fields now describe process 4200. It also clears the queue and reports `TargetGone` with `settings_.KeyTargetPath`, which is the path of the program that is running perfectly well.

With the new lines the same input goes differently. `frontTarget` asks for 4100, sees afterwards that the settings name 4200, discards the `Gone` result and calls `bringToFront(4200)`. If that returns `Ready`, the reading is typed into the new program. The started flag, the process id and the queue stay untouched, and no message appears.

The remedy is to remember which target was asked for and compare it with the settings once the wait is over. `RunningTarget` holds the path and the process id as they were at the start of a wait. `FrontedTarget` carries the path and the result, so that `sendOne` receives a result together with the application it belongs to. Both types and their helper functions can be local to this source file, because they need only the output and the settings.

I compare the process id and the started flag, not the path. The id says which process was addressed, and the flag says whether the settings still count it as running. A path that has been edited while the same process remains the registered target does not make the result wrong, so repeating the wait for the same id would gain nothing. The path is kept only for the log line and the message, where it should name the program that actually ended.

When the target has been replaced, I could also drop the reading. I prefer to let it follow, because the readings behind it in the queue are typed into whatever target is registered when their turn comes. Dropping only the one that was waiting would leave a gap at the front of that sequence. The queue is still cleared when the registered target itself is gone, since no successor is running at that point.

The loop in `frontTarget` needs no attempt counter. It goes round again only if the wait ended with a different registered process. Each further round therefore needs another target to have been started during the previous wait. If the user has chosen a new path and nothing has been started for it yet, `runningTarget` returns an empty value, the loop ends and `sendOne` returns without typing. An ordinary `NoWindow` or `NoFocus` for the unchanged target leaves after the first round, so the total waiting time does not grow.

The off switch deserves some care in combination with `Gone`. It would be simple to treat a disabled function as having no target at all after the wait. Then, however, a process that ended while the user was switching the function off would remain marked as started, and a later `startTarget` would return true for a dead process. So `frontTarget` hands back the result whenever the process is still the registered one, and `sendOne` resets the state on `Gone` as it does now. The check of `KeyEventsEnabled` comes only after that and protects the typing.

I place that check after the test for results other than `Ready`. A window that was not reached then keeps its present log line, for example "Fenster nicht erreicht (2)" for `NoWindow`. Only a window that is ready while the function is off gets a new line in the log, "beim Warten abgeschaltet". Without it, the log would give no reason for a reading that is missing although the window came forward.

`readingKeyCalls` must keep running after the wait. Its result depends on the settings, including whether the target path asks for all keys in one send. Preparing the calls before the wait would lay out the reading for the old program and then send it to the new one. I keep the call where it is and add a comment on why its position matters, so that nobody moves it forward later. I see no need to check the settings between individual sends, because `sendKeys` is not described as handling events.

`startTarget` has the same weakness around its messages. On a missing display it calls `problem` first and sets `unsupportedTold_` afterwards. The handler may show a modal message, and a connection made while that message is open can reach `startTarget` again. The flag is still false then, so a second message opens over the first. Setting the flag before calling `problem` gives one message per sender, while each attempt is still logged.

The failed start is similar. While the `StartFailed` message is open, the user may correct the path, and a nested call may start the target successfully. The outer call then returns false although a target is running, which contradicts its contract of returning true when the target runs now. Returning `settings_.KeyTargetStarted` gives the correct answer. The flag is false when this branch is entered, so the call still returns false unless something was started behind the message. The form code that starts the target ignores the return value, so nothing changes there.

Tests should use a fake output whose `bringToFront` changes the settings before it returns. One case replaces id 4100 with 4200 and returns `Gone` for the first id. It should expect two calls, with 4100 and then 4200, keys sent once, no problem reported and 4200 still registered. A second case switches the function off, returns `Ready` and expects no keys. A third switches it off and returns `Gone`, and the target must no longer be marked as started. For the messages, a handler that calls `startTarget` again should be told of `Unsupported` exactly once, and a nested successful start should make the outer call return true.

@@ -3,10 +3,15 @@
  * timer; drain empties the queue through sendOne, which brings the target window forward and sends
  * the calls of readingKeyCalls. startTarget launches the target and keeps its process id in the
  * shared settings, which sendOne reads and resets once the target is gone.
+ *
+ * Waiting for a window and showing a message both handle events, so the settings may change
+ * meanwhile: the function switched off, the target replaced. frontTarget and sendOne therefore go
+ * by what the settings say after the wait.
  */
 #include "reports/key_sender.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "data/text_align.h"
 #include "platform/localefmt.h"
@@ -16,6 +21,46 @@
 
 using platform::FrontResult;
 using platform::KeyOutputSupport;
+
+namespace {
+
+// The target as the settings held it at one moment.
+struct RunningTarget {
+    QString path;
+    int32_t pid = 0;
+};
+
+// The target that was asked to come forward, and what came of it.
+struct FrontedTarget {
+    QString path;
+    FrontResult result;
+};
+
+// Empty when there is nothing to type into: the function is off or no target is running.
+std::optional<RunningTarget> runningTarget(const KeyboardEventSettings& settings) {
+    if (!settings.KeyEventsEnabled || !settings.KeyTargetStarted) return std::nullopt;
+    return RunningTarget{settings.KeyTargetPath, settings.KeyTargetTaskId};
+}
+
+// Brings the running target forward. When another one was started during the wait, the outcome
+// says nothing about it, so the new one is brought forward instead. Empty when nothing runs, be it
+// from the start or after the wait.
+std::optional<FrontedTarget> frontTarget(platform::KeyboardOutput& output,
+                                         const KeyboardEventSettings& settings) {
+    std::optional<RunningTarget> target = runningTarget(settings);
+    while (target) {
+        const FrontResult result = output.bringToFront(target->pid);
+        // Returned even if the function was switched off meanwhile: a target that has gone must
+        // not stay marked as running.
+        if (settings.KeyTargetStarted && settings.KeyTargetTaskId == target->pid) {
+            return FrontedTarget{target->path, result};
+        }
+        target = runningTarget(settings);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool collectsKeys(const QString& targetPath) {
     return targetPath.toLower().contains(QLatin1String("notepad"));
@@ -62,9 +107,11 @@
     if (output_->support() != KeyOutputSupport::Available) {
         WriteLog(QStringLiteral("Tastaturevent: keine X11-Anzeige"));
         // The user hears of a missing display once per sender, while the log records every
-        // attempt.
-        if (!unsupportedTold_) problem(Problem::Unsupported, {});
+        // attempt. The flag is set before the message opens, since the message handles events and
+        // so may lead here again.
+        const bool told = unsupportedTold_;
         unsupportedTold_ = true;
+        if (!told) problem(Problem::Unsupported, {});
         return false;
     }
     QString error;
@@ -72,7 +119,8 @@
     if (pid <= 0) {
         WriteLog(QStringLiteral("Tastaturevent: ") + path + QStringLiteral(" nicht gestartet: ") + error);
         problem(Problem::StartFailed, error);
-        return false;
+        // False, unless another start succeeded while the message was open.
+        return settings_.KeyTargetStarted;
     }
     settings_.KeyTargetStarted = true;
     settings_.KeyTargetTaskId = static_cast<int32_t>(pid);
@@ -106,26 +154,33 @@
 }
 
 void KeySender::sendOne(const MeasurementRecord& reading) {
-    // Nothing runs to type into: its start failed or it ended, and the user was told then.
-    if (!settings_.KeyEventsEnabled || !settings_.KeyTargetStarted) return;
-    const FrontResult front = output_->bringToFront(settings_.KeyTargetTaskId);
-    if (front == FrontResult::Gone) {
+    const std::optional<FrontedTarget> front = frontTarget(*output_, settings_);
+    // The function is off, or nothing runs to type into: the start failed or the target ended, and
+    // the user was told then, or a newly chosen target has not been started yet.
+    if (!front) return;
+    if (front->result == FrontResult::Gone) {
         // Told once; OK in the dialog or the next connection starts the application again.
         settings_.KeyTargetStarted = false;
         settings_.KeyTargetTaskId = 0;
-        WriteLog(QStringLiteral("Tastaturevent: ") + settings_.KeyTargetPath + QStringLiteral(" beendet"));
+        WriteLog(QStringLiteral("Tastaturevent: ") + front->path + QStringLiteral(" beendet"));
         // Readings still queued are dropped as well, so none is typed into an application started
         // later.
         queue_.clear();
-        problem(Problem::TargetGone, settings_.KeyTargetPath);
+        problem(Problem::TargetGone, front->path);
         return;
     }
     // Any other outcome skips only this reading: the target stays marked as running and the queue
     // goes on.
-    if (front != FrontResult::Ready) {
-        WriteLog(QStringLiteral("Tastaturevent: Fenster nicht erreicht (%1)").arg(static_cast<int>(front)));
+    if (front->result != FrontResult::Ready) {
+        WriteLog(QStringLiteral("Tastaturevent: Fenster nicht erreicht (%1)").arg(static_cast<int>(front->result)));
         return;
     }
+    // The window is there, but the user switched the function off while we waited for it.
+    if (!settings_.KeyEventsEnabled) {
+        WriteLog(QStringLiteral("Tastaturevent: beim Warten abgeschaltet"));
+        return;
+    }
+    // The calls are made up only after the wait, so that they suit the target now in front.
     for (const KeyCall& call : readingKeyCalls(reading, settings_)) {
         // A failed send abandons the rest of this reading; the next queued reading tries again.
         if (!output_->sendKeys(call.text, call.enter)) {
